On the Aging Report By Branch, each branch closes with its payments due, its average days late and one sum per aging bucket. The footer does not say how many loans stand behind those figures, so one large late loan looks the same as many small ones. The clerk also has to add the three bucket sums by hand to get the branch's late principal. Each branch should also close with its number of late loans, the number in each aging bucket under that bucket's balance, and its total late balance. The existing footer figures must stay as they are.

The branch footer comes from the `AddBranchTotals` call, which prints payments due, average days late and the sums of `BALANCE30`, `BALANCE60` and `BALANCE90`. All of these are amounts except the average. An average of 55 days can come from three loans or from three hundred, and a bucket sum hides whether it is one loan or fifty. Nothing in that footer gives a number of loans, and no figure there adds the three buckets together.

The count for the whole branch is easy, because the report engine has a `COUNT` expression. The counts per bucket are harder. `COUNT` takes every row of the group, and I know of no conditional aggregate in the expressions of `report::Item`. Each row therefore needs a value that is 1 when the loan belongs to a bucket and 0 when it does not, so that an ordinary `SUM` produces the count.

I can get that value in two ways: as a calculated field next to those from `collection::AddAgingFields`, or as a column of the select list. The calculated field would belong in the shared collection code, which presumably serves other aging reports that have no use for it. The select list belongs to this family alone, so I put three `CASE WHEN ... THEN 1 ELSE 0 END` columns behind the ones from `collection::LateLoanColumns()`. `CASE` is standard SQL, so SQLite and PostgreSQL should both accept it. `ReportFamily::columns` is a list of strings, and families that use `groupBy` probably put expressions in it already. It is still worth checking that `Sql` passes such an entry through unchanged.

The bounds must agree with the balances printed above the counts. `AgingBucketsOf` places 30 to 59 days in the first bucket, 60 to 89 in the second, and 90 and more in the third, so the conditions use exactly these ranges. A loan 59 days late gives 1 in `LOANS30` and 0 in the other two, while one 60 days late gives 1 in `LOANS60`. I keep field, condition and balance column together in one small table. Both the select list and the footer loop over it, so a count cannot end up under the wrong balance.

The family's `where` admits only rows with `CURRENTDAYSLATE >= 30`, which settles two edge cases. A loan with a null days-late value never reaches the report, and every row that does reach it falls into exactly one bucket. The three bucket counts therefore always add up to the branch count. For the same reason the late balance can be `SUM(CURRENTPRINCIPALBALANCE$)`. `AddAgingFields` splits that very column into the buckets, so it must already be in the query, and its sum equals the three bucket sums together. This also avoids relying on an addition inside an expression, which I have not confirmed the engine supports.

Take a branch with three loans that are 30, 45 and 90 days late, with principal of 1,000, 2,000 and 3,000. Today the footer shows an average of 55 and bucket sums of $3,000.00, $0.00 and $3,000.00. After the change those figures are the same, and a line below them reads 3 loans in all, with 2, 0 and 1 under the buckets. The next line gives $6,000.00 as the late balance. The `###0` mask prints the empty middle bucket as 0 and not as a blank, which is what a reader expects of a count.

For the layout I use `AddTotals` on the branch group's footer, because it places a new line below whatever the band already holds. Extra entries in the `AddBranchTotals` call would not work, since that call fills a single line of figures and the bucket columns are already taken there. `qbGroupFooter()` returns null only outside by-branch members, and the family's one variant pages by branch, so I can dereference it directly. The sums must start again for each branch. I expect `AddTotals` to ensure that on a group footer as it does for the existing line, but this has to be confirmed with more than one branch.

Both new lines go in before `OpenQuery()` and `reports::FitColumns(qrAnyReport)`, so the fit sees them along with the rest of the footer. The footer becomes two lines taller, and a branch that just filled its page may now run on to another. The order of the rows and the absence of a grand total are not affected. The average's mask gets a name, since the counts share it.

A test should use two branches, so that a count carried over from the first would show up in the second. It should include loans at 59, 60, 89 and 90 days to pin the bounds against the bucket balances. It should also check that the bucket counts add up to the branch count, that the late balance equals the three bucket sums, and that the existing sums and the average keep their values.

@@ -1,5 +1,6 @@
 /*
- * Prints the late open loans grouped by branch, closing each branch with sums and an average. The
+ * Prints the late open loans grouped by branch, closing each branch with sums and an average, the
+ * number of its loans in all and in each aging bucket, and its late balance in one figure. The
  * family has a single variant, made from the by-branch form but selected by the empty suffix the
  * constructor passes. Aging fields and branch names are attached to the query before it is opened,
  * and the columns are fitted last.
@@ -11,11 +12,42 @@
 
 #include "shared/LoanData.h"
 
+#include <vector>
+
 namespace {
 
 using namespace reports::masks;
 using namespace reports::variants;
 using reports::Key;
+
+// Whole figures of the branch footer: days and numbers of loans.
+constexpr const char* kWhole = "###0";
+
+// One aging bucket as the branch footer counts it: a field of the query that is 1 on a loan of the
+// bucket and 0 on any other, the condition that says which, and the column the count prints under.
+struct BucketCount {
+    const char* field;
+    const char* condition;
+    const char* balanceColumn;
+};
+
+// The bounds are those of collection::AgingBucketsOf, so a count and the balance above it always
+// speak of the same loans.
+constexpr BucketCount kBucketCounts[] = {
+    {"LOANS30", "CURRENTDAYSLATE BETWEEN 30 AND 59", "BALANCE30"},
+    {"LOANS60", "CURRENTDAYSLATE BETWEEN 60 AND 89", "BALANCE60"},
+    {"LOANS90", "CURRENTDAYSLATE >= 90", "BALANCE90"},
+};
+
+// The late loan columns, then one counting column for each bucket.
+QStringList AgingColumns()
+{
+    QStringList columns = collection::LateLoanColumns();
+    for (const BucketCount& bucket : kBucketCounts)
+        columns << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS %2")
+                       .arg(QString::fromLatin1(bucket.condition), QString::fromLatin1(bucket.field));
+    return columns;
+}
 
 const reports::ReportFamily& AgingByBranchFamily()
 {
@@ -31,7 +63,7 @@
             .name = QStringLiteral("COLLECTION07"),
             .title = QStringLiteral("Aging Report By Branch"),
             .queryName = QStringLiteral("quAging"),
-            .columns = collection::LateLoanColumns(),
+            .columns = AgingColumns(),
             .from = QStringLiteral("LOANS"),
             .where = QStringLiteral("PAYOFFDATE IS NULL AND CURRENTDAYSLATE >= 30"),
             .nameColumns = {"LASTNAME", "FIRSTNAME", "MIDDLEINITL"},
@@ -66,10 +98,21 @@
     // The other columns are plain sums.
     AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Total For "), 72,
                     {{"SUM(CURRENTPAYMENTDUE$)", "CURRENTPAYMENTDUE$", kSubtotal},
-                     {"AVERAGE(CURRENTDAYSLATE)", "CURRENTDAYSLATE", "###0"},
+                     {"AVERAGE(CURRENTDAYSLATE)", "CURRENTDAYSLATE", kWhole},
                      {"SUM(BALANCE30)", "BALANCE30", kSubtotal},
                      {"SUM(BALANCE60)", "BALANCE60", kSubtotal},
                      {"SUM(BALANCE90)", "BALANCE90", kSubtotal}});
+    // Below the sums: the branch's loans, in all and by bucket.
+    std::vector<reports::Total> loanCounts = {{"COUNT", "CURRENTPAYMENTDUE$", kWhole}};
+    for (const BucketCount& bucket : kBucketCounts)
+        loanCounts.push_back({QStringLiteral("SUM(%1)").arg(QString::fromLatin1(bucket.field)),
+                              bucket.balanceColumn, kWhole});
+    AddTotals(*qbGroupFooter(), QStringLiteral("BranchLoans"), QStringLiteral("Number Of Loans"), 72,
+              loanCounts);
+    // Every row is at least 30 days late, so its principal is in one of the buckets and the sum of
+    // the principal is the three bucket sums together.
+    AddTotals(*qbGroupFooter(), QStringLiteral("BranchLate"), QStringLiteral("Total Late Balance"), 72,
+              {{"SUM(CURRENTPRINCIPALBALANCE$)", "BALANCE90", kSubtotal}});
     OpenQuery();
     reports::FitColumns(qrAnyReport);
 }
